The bundle cipher works only on machines that have libcrypto.so.3 with the Blowfish functions in it. Where the installed crypto library is libcrypto.so.1.1, or is found only as plain libcrypto.so, no cipher context can be made and the bundle data stays unreadable, although those libraries can do the same work. Accept these two as alternatives, still preferring libcrypto.so.3, and also move on when a library opens but lacks a needed function. If none is usable, return null as today, with one log line giving the reason for each library.

D142185IR07I4556 gets its Blowfish functions at run time. It opens the single name held in kCryptoLibrary, "libcrypto.so.3", and looks up BF_set_key and BF_ecb_encrypt in it. If the library does not open, or if either symbol is missing, the function logs a message and returns nullptr. There is no second attempt, so the whole cipher depends on one version of one library being installed.

That dependency is stricter than the code needs. All it takes from the library is two functions, called through the SetKeyFn and EcbFn pointer types, and a BF_KEY that the context stores by value. BF_set_key and BF_ecb_encrypt are old low-level OpenSSL functions, and their signatures and the BF_KEY struct are the same in the 1.1 series as in version 3. A machine that offers only libcrypto.so.1.1 can therefore do exactly the same work, and so can one where the library is found only under the unversioned name.

The cost of the present behaviour falls on the callers. The effect makes a context to decipher its configuration and its composition, and a null context leaves it without either. The packing tool goes through the same function before it enciphers. For both, a machine with a slightly older crypto library is as good as a machine with none.

I replace the single name with an ordered array, kCryptoLibraries, holding "libcrypto.so.3", "libcrypto.so.1.1" and "libcrypto.so". Version 3 stays first, so a machine that works today loads the same library by the same name and never reaches the other two. The unversioned name goes last because it says nothing about which version it leads to. I considered letting a setting name the library, but that would ask users to know about a detail they should not have to think about, and a short fixed list covers the need.

Opening a library is not enough to accept it. OpenSSL can be built without Blowfish, and then the library opens while dlsym returns null for the symbols. Today that case ends the function. If the fallback covered only a failed dlopen, a version 3 library without Blowfish would hide a usable 1.1 library next to it. So a candidate counts only when it opens and both lookups succeed, and otherwise the search goes on with the next name.

This search fits best in a helper, openCryptoLibrary, which returns the handle and the two function pointers together in a small struct, CryptoFunctions. With the loop written directly inside D142185IR07I4556, the opening, the lookups and the closing of rejected libraries would be mixed with the key setup. The helper also makes ownership easy to state: it closes every library it rejects, and the one handle it returns belongs to the caller. The caller either stores that handle in the context or closes it when the allocation of the context fails, as it does now.

The log needs some care, because AELOG records __func__ and the line. I keep the call in D142185IR07I4556, so the operation named in the log stays the same, and the helper only collects the reasons in a string. Failure of the search still produces one log line, with the reasons joined by "; ". When a later candidate succeeds, the earlier reasons are dropped, because the function has succeeded and a failure message would mislead. The missing-symbol text gains the library's name, since "Couldn't find symbol BF_set_key" alone would no longer say which of three libraries is meant.

Take the passphrase "abc" on a machine that has only libcrypto.so.1.1. At present dlopen returns null for "libcrypto.so.3", the log says "Couldn't open libcrypto.so.3" and the caller gets nullptr. With the list, the first name fails in the same way, the second opens and supplies both functions, and the caller gets a context whose key is set from the same three bytes. Nothing is logged.

Now take a machine where libcrypto.so.3 opens but has no BF_set_key, and neither of the other names opens. At present the log says "Couldn't find symbol BF_set_key" and the result is nullptr. Afterwards the result is still nullptr, and the line reads "Couldn't find symbol BF_set_key in libcrypto.so.3; Couldn't open libcrypto.so.1.1; Couldn't open libcrypto.so". The version 3 handle has been closed by then, so the failed search leaves no library open.

The existing round-trip tests should hold unchanged, since neither the key setup nor the block handling is different. The fallback itself is harder to pin down, because it depends on what the loader finds. A test could run in a process whose library path puts a stub libcrypto.so.3 without the two symbols ahead of a real libcrypto.so.1.1, and check that a block still round-trips. A second run with three stubs should get nullptr and exactly one log line that names all three libraries in order.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <string>
 
 namespace {
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+// Tried in this order. The two functions and BF_KEY are the same in each of these versions; the
+// unversioned name comes last because it doesn't say which version it leads to.
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
 using SetKeyFn = void (*)(BF_KEY*, int, const unsigned char*);
 using EcbFn = void (*)(const unsigned char*, unsigned char*, const BF_KEY*, int);
 
@@ -35,6 +38,34 @@
   for (size_t i = 0; i + 8 <= buffer.size(); i += 8) ctx->ecb(&buffer[i], &out[i], &ctx->key, direction);
   buffer.swap(out);
 }
+
+// An open crypto library and the functions found in it. Whoever receives it closes the library.
+struct CryptoFunctions {
+  void* library = nullptr;
+  SetKeyFn setKey = nullptr;
+  EcbFn ecb = nullptr;
+};
+
+// Answers the first of kCryptoLibraries that opens and has both functions. When none does, the
+// answer's library is null and failures holds the reason for each, in the order tried.
+CryptoFunctions openCryptoLibrary(std::string& failures) {
+  for (const char* name : kCryptoLibraries) {
+    if (!failures.empty()) failures += "; ";
+    CryptoFunctions crypto;
+    crypto.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!crypto.library) {
+      failures += std::string("Couldn't open ") + name;
+      continue;
+    }
+    crypto.setKey = reinterpret_cast<SetKeyFn>(dlsym(crypto.library, "BF_set_key"));
+    crypto.ecb = reinterpret_cast<EcbFn>(dlsym(crypto.library, "BF_ecb_encrypt"));
+    if (crypto.setKey && crypto.ecb) return crypto;
+    // A library built without Blowfish opens but lacks the symbols; a later one may have them.
+    failures += std::string("Couldn't find symbol ") + (!crypto.setKey ? "BF_set_key" : "BF_ecb_encrypt") + " in " + name;
+    dlclose(crypto.library);
+  }
+  return {};
+}
 }  // namespace
 
 ComQuenlarAECipherContext* D142185IR07I4556(const char* passphrase) {
@@ -42,28 +73,21 @@
   unsigned char ascii[256] = {};
   int n = 0;
   for (const char* p = passphrase; *p && n < 255; ++p) ascii[n++] = (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
-  void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    AELOG(std::string("Couldn't open ") + kCryptoLibrary);
-    return nullptr;
-  }
-  auto setKey = reinterpret_cast<SetKeyFn>(dlsym(library, "BF_set_key"));
-  auto ecb = reinterpret_cast<EcbFn>(dlsym(library, "BF_ecb_encrypt"));
-  // From here on, each failure path closes the library, as no context owns it yet.
-  if (!setKey || !ecb) {
-    AELOG(!setKey ? "Couldn't find symbol BF_set_key" : "Couldn't find symbol BF_ecb_encrypt");
-    dlclose(library);
+  std::string failures;
+  const CryptoFunctions crypto = openCryptoLibrary(failures);
+  if (!crypto.library) {
+    AELOG(failures);
     return nullptr;
   }
   auto* ctx = new (std::nothrow) ComQuenlarAECipherContext;
   if (!ctx) {
     AELOG("Could not allocate encryption struct");
-    dlclose(library);
+    dlclose(crypto.library);  // no context owns it yet
     return nullptr;
   }
-  ctx->library = library;
-  ctx->setKey = setKey;
-  ctx->ecb = ecb;
+  ctx->library = crypto.library;
+  ctx->setKey = crypto.setKey;
+  ctx->ecb = crypto.ecb;
   ctx->setKey(&ctx->key, n, ascii);
   return ctx;
 }
